The BSP tree tests hold builds, inversion and the clipping of a loose polygon list to a plain reference. The operations on whole trees go unchecked here: `clip_bsp_to`, with and without a `SolidOutside`, `all_polygons`, `take_all_polygons`, `bsp_tree_depth` and the depth stored in each node. A slip in list order, or in the treatment of polygons beyond the other solid's box, would pass these tests.

Please hold those operations to the same plain rule, on the large solids and, where no closed solid is needed, on the random soups. Also add a small case whose answers are known by hand.

The tests keep a second implementation of the tree operations, written as plainly as possible, and demand equal results from the real one. The comparison goes through `expect_same_tree`, which walks both trees and compares planes, polygon lists and the presence of children. It says nothing about `BspNode::depth`, and it never asks the tree for anything as a whole.

The clip checks have a similar limit. The large-solid test passes a loose list to `clip_polygons`, once through the built tree and once through its inverse. Clipping one tree by another is a different entry point, `clip_bsp_to`, which replaces the list of every node. Its overload with a `SolidOutside` goes further: it does not route polygons that lie beyond the other solid's box. The booleans reduce to trees clipping each other, so a mistake there probably shows up first as a wrong solid far away from its cause.

The documented contract is precise enough to model. `clip_bsp_to` gives each node the parts of its polygons outside the other tree. With a `SolidOutside`, a polygon whose corners all lie beyond the plane tolerance on one side of the box is either kept whole, ahead of the rest of its node's list, or dropped. `all_polygons` gives a node's own polygons, then those of the back subtree, then those of the front subtree. I write each of these rules down once in plain form and compare exactly, as the file already does elsewhere.

The alternative is to compare the real functions with each other, for example `clip_bsp_to` with `clip_polygons` called node by node. That is shorter, but the two probably share code, so a common error would cancel out. `plain_clip` is already an independent statement of the rule, and `plain_clip_tree` only has to apply it to every node.

`plain_clip_tree` first sorts a node's polygons into those beyond the box and those to be routed. With no `SolidOutside`, everything is routed. Otherwise a polygon beyond the box goes to the head of the list when `keeps` is true and disappears when it is false. The function returns how many polygons were not routed, so the large-solid test can require that number to be above zero. Without that requirement, a change of the operands could quietly turn the overload's check into a repeat of the ordinary clip.

The operands do reach that path in both directions. The notched cylinder runs from z = -1.5 to 1.5, while the unit sphere's box ends at z = -1 and 1, so the triangles of both caps lie well beyond it. In the other direction, the cylinder stands at x = 0.3 with radius 0.6, so its box begins near x = -0.3, and the sphere has many triangles wholly to the left of that. For a cap triangle at z = 1.5, the upright sphere must give the triangle back whole and the inverted sphere must drop it. The present lines check only how the routed clip treats such a triangle.

Depth needs a small addition to the model. `PlainNode` gets a `depth` that is 0 for the root, and `plain_build` gives a new child its parent's depth plus one. The assignment has to come after `emplace_back`, and it reads the parent through its index, because the vector may have moved its elements. `expect_same_tree` then compares the stored depth of each node and checks `bsp_tree_depth` against the largest plain depth plus one, since that function counts nodes and not levels below the root.

I put the whole-tree checks at the end of `expect_same_tree` instead of in a separate test. Every tree that is compared, whether freshly built, refined by a second build or clipped, then also has its gathered lists and its depth checked. `take_all_polygons` moves the polygons out, so it runs on a copy; the caller's tree has to stay intact for the steps that follow.

Clipping node by node changes the cost of the plain side. `plain_clip_parts` currently walks the whole subtree even when its list is empty, which hardly matters when one long list is clipped once. When each node of a tree brings its own short list, most of those visits do nothing. An early return for an empty list gives the same result, because an empty list has no parts to keep and no source to mark as lost.

The random soups are a good second input for the ordinary clip, since their trees branch and many triangles are cut by the planes. I clip each soup's tree by the tree of the previous soup, and the other way round, instead of drawing extra triangles. Extra draws would shift the random sequence, and the final check that the builds split enough triangles would then apply to different soups. For the first soup, of 2 triangles, the previous tree is still a lone root without a plane. It must therefore keep everything when it clips, and it must stay empty when it is clipped.

The soups do not go through the `SolidOutside` overload. A `SolidOutside` is a promise about a closed solid, and strewn triangles do not bound one, so there is no right value of `keeps` to pass. The large solids cover that overload in both senses.

A reference model can share a misunderstanding with the code it checks, so I also want one case with plain numbers. A cube of side 3 with a unit cube strictly inside it has 12 triangles per solid, two on each of six faces. A convex solid builds a chain, so each tree has depth 6. Clipping the large cube by the small one loses nothing, although several faces are cut by the small cube's planes on the way. Because a polygon whose parts are all kept comes out whole, exactly 12 polygons must remain; leaving the parts separate would give more.

The other three combinations follow from the geometry. The small cube clipped by the large one leaves 0 polygons. After both trees are inverted and used as clippers, the large cube's faces all vanish and the small cube's 12 all survive. I compare counts and not order here, since the exact order is already covered by the comparison with the plain rule.

The `BspPlaneMarks` arguments stay out of this work. What they promise concerns two successive clips of the same tree, and that needs a model of its own. The existing checks all remain as they are, and the operand sizes under ThreadSanitizer do not change. The added clips do more plain work there, which the early return should keep modest.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 
+#include "core/bounds.h"
 #include "csg/csg_boolean.h"
 #include "csg/mesh_primitives.h"
 #include "csg/polygon_mesh.h"
@@ -23,6 +25,7 @@
     std::optional<CsgPlane> plane;
     std::vector<CsgPolygon> polygons;
     int front = -1, back = -1;
+    std::uint32_t depth = 0;  // the root is at 0
 };
 
 CsgPlane plain_plane(const std::vector<CsgPolygon>& list)
@@ -75,6 +78,7 @@
         if (tree[node].*side < 0) {
             tree[node].*side = static_cast<int>(tree.size());
             tree.emplace_back();
+            tree.back().depth = tree[node].depth + 1;
         }
         plain_build(tree, tree[node].*side, std::move(*sub));
     }
@@ -90,7 +94,7 @@
 std::vector<PlainPart> plain_clip_parts(const std::vector<PlainNode>& tree, int node,
                                           const std::vector<PlainPart>& list, std::vector<bool>& lost)
 {
-    if (!tree[node].plane) return list;
+    if (list.empty() || !tree[node].plane) return list;
     std::vector<PlainPart> front, back;
     for (const PlainPart& part : list) {
         std::vector<CsgPolygon> f, b;
@@ -127,6 +131,57 @@
     return out;
 }
 
+Box3 plain_box(const std::vector<CsgPolygon>& list)
+{
+    Box3 box;
+    for (const CsgPolygon& p : list) {
+        for (const Vec3& v : p.vertices) box.add(v);
+    }
+    return box;
+}
+
+// Whether all corners lie beyond the plane tolerance on one side of the box.
+bool beyond_box(const Box3& box, const CsgPolygon& polygon)
+{
+    const Box3 own = plain_box({polygon});
+    const double e = kCsgPlaneEpsilon;
+    return own.max.x < box.min.x - e || own.min.x > box.max.x + e || own.max.y < box.min.y - e ||
+           own.min.y > box.max.y + e || own.max.z < box.min.z - e || own.min.z > box.max.z + e;
+}
+
+// Clips every node's list by the other tree. With `outside`, the polygons
+// beyond its box are not routed: they lead their node's list or are dropped.
+// Returns how many were not routed.
+std::size_t plain_clip_tree(std::vector<PlainNode>& tree, const std::vector<PlainNode>& other,
+                            const SolidOutside* outside)
+{
+    std::size_t unrouted = 0;
+    for (PlainNode& n : tree) {
+        std::vector<CsgPolygon> kept, routed;
+        for (CsgPolygon& p : n.polygons) {
+            if (!outside || !beyond_box(outside->box, p)) {
+                routed.push_back(std::move(p));
+                continue;
+            }
+            ++unrouted;
+            if (outside->keeps) kept.push_back(std::move(p));
+        }
+        const std::vector<CsgPolygon> parts = plain_clip(other, 0, routed);
+        kept.insert(kept.end(), parts.begin(), parts.end());
+        n.polygons = std::move(kept);
+    }
+    return unrouted;
+}
+
+// A node's own polygons, then its back subtree's, then its front subtree's.
+void plain_gather(const std::vector<PlainNode>& tree, int node, std::vector<CsgPolygon>& out)
+{
+    if (node < 0) return;
+    out.insert(out.end(), tree[node].polygons.begin(), tree[node].polygons.end());
+    plain_gather(tree, tree[node].back, out);
+    plain_gather(tree, tree[node].front, out);
+}
+
 void plain_invert(std::vector<PlainNode>& tree)
 {
     for (PlainNode& n : tree) {
@@ -148,12 +203,35 @@
         const BspNode& n = tree.nodes[a];
         ASSERT_EQ(n.plane, plain[b].plane) << "node " << nodes;
         ASSERT_EQ(n.polygons, plain[b].polygons) << "node " << nodes;
+        ASSERT_EQ(n.depth, plain[b].depth) << "node " << nodes;
         ASSERT_EQ(n.front == kNoBspNode, plain[b].front < 0) << "node " << nodes;
         ASSERT_EQ(n.back == kNoBspNode, plain[b].back < 0) << "node " << nodes;
         if (n.front != kNoBspNode) stack.push_back({n.front, plain[b].front});
         if (n.back != kNoBspNode) stack.push_back({n.back, plain[b].back});
     }
     EXPECT_EQ(nodes, tree.nodes.size());
+
+    // What the tree gives as a whole: its depth, its polygons copied and moved out.
+    std::uint32_t depth = 0;
+    for (const PlainNode& n : plain) depth = std::max(depth, n.depth + 1);
+    EXPECT_EQ(bsp_tree_depth(tree), depth);
+    std::vector<CsgPolygon> polygons;
+    plain_gather(plain, 0, polygons);
+    EXPECT_EQ(all_polygons(tree), polygons);
+    BspTree taken = tree;
+    EXPECT_EQ(take_all_polygons(taken), polygons);
+}
+
+// Clips copies of a tree and of its plain twin by another tree and compares
+// them; returns how many polygons `outside` spared the routing.
+std::size_t expect_same_clip(BspTree tree, std::vector<PlainNode> plain, const BspTree& other,
+                             const std::vector<PlainNode>& plain_other, const SolidOutside* outside = nullptr)
+{
+    if (outside) clip_bsp_to(tree, other, *outside);
+    else clip_bsp_to(tree, other);
+    const std::size_t unrouted = plain_clip_tree(plain, plain_other, outside);
+    expect_same_tree(tree, plain);
+    return unrouted;
 }
 
 using test::kUnderThreadSanitizer;
@@ -180,6 +258,21 @@
         plain_build(plain, 0, *first);
         expect_same_tree(tree, plain);
 
+        // The whole tree clipped by the other operand's, which keeps what lies
+        // beyond its box, and by the inverse of that, which drops it.
+        BspTree other;
+        std::vector<PlainNode> plain_other(1);
+        build_bsp_node(other, 0, *second);
+        plain_build(plain_other, 0, *second);
+        SolidOutside outside{plain_box(*second), true};
+        expect_same_clip(tree, plain, other, plain_other);
+        EXPECT_GT(expect_same_clip(tree, plain, other, plain_other, &outside), 0u);
+        invert_bsp_tree(other);
+        plain_invert(plain_other);
+        outside.keeps = false;
+        expect_same_clip(tree, plain, other, plain_other);
+        EXPECT_GT(expect_same_clip(tree, plain, other, plain_other, &outside), 0u);
+
         // Clipping through the tree and through its inverse, whose chains run
         // along front children.
         EXPECT_EQ(clip_polygons(tree, 0, *second), plain_clip(plain, 0, *second));
@@ -206,6 +299,8 @@
         return static_cast<double>(state >> 11) / 9007199254740992.0 * 2.0 - 1.0;
     };
     std::size_t polygons = 0, nodes = 0;
+    BspTree other;  // the last soup's; at first a root without a plane
+    std::vector<PlainNode> plain_other(1);
     for (const std::size_t count : {2u, 5u, 16u, 17u, 33u, 63u}) {
         std::vector<CsgPolygon> soup;
         while (soup.size() < count) {
@@ -221,8 +316,43 @@
         expect_same_tree(tree, plain);
         polygons += count;
         nodes += tree.nodes.size();  // one a polygon or part, as no two triangles share a plane
+
+        // Clipped by the last soup's tree, and that one by this: both branch,
+        // and most triangles are cut on the way down.
+        expect_same_clip(tree, plain, other, plain_other);
+        expect_same_clip(other, plain_other, tree, plain);
+        other = std::move(tree);
+        plain_other = std::move(plain);
     }
     EXPECT_GT(nodes, polygons + 100) << "too few triangles were split";
+}
+
+TEST(BspTree, NestedCubesKeepOrLoseAllTheirFaces)
+{
+    // Answers known without the plain rule: a cube strictly inside another,
+    // each a chain of six planes with the two triangles of a face in each.
+    BspTree outer, inner;
+    build_bsp_node(outer, 0, mesh_to_csg_polygons(mesh_box({{0, 0, 0}}, 3, 3, 3)));
+    build_bsp_node(inner, 0, mesh_to_csg_polygons(mesh_box({{0.5, 1, 1.5}}, 1, 1, 1)));
+    EXPECT_EQ(bsp_tree_depth(outer), 6u);
+    EXPECT_EQ(bsp_tree_depth(inner), 6u);
+    EXPECT_EQ(all_polygons(outer).size(), 12u);
+    EXPECT_EQ(all_polygons(inner).size(), 12u);
+
+    const auto count_left = [](BspTree tree, const BspTree& other) {
+        clip_bsp_to(tree, other);
+        return take_all_polygons(tree).size();
+    };
+    // The inner planes cut outer faces, but no part is lost: they come out whole.
+    EXPECT_EQ(count_left(outer, inner), 12u);
+    EXPECT_EQ(count_left(inner, outer), 0u);
+
+    // Inside out, each solid is the space around its cube.
+    BspTree around_outer = outer, around_inner = inner;
+    invert_bsp_tree(around_outer);
+    invert_bsp_tree(around_inner);
+    EXPECT_EQ(count_left(outer, around_inner), 0u);
+    EXPECT_EQ(count_left(inner, around_outer), 12u);
 }
 
 }  // namespace
